The HTTPS client's worker thread does not cope with failures of its own. If libcurl cannot create or keep its multi handle, the worker loops without sleeping and running requests may never be answered. An allocation failure while a request is being set up takes down the whole process. One while a response is being received throws through libcurl's C code. A header that cannot be stored silently drops the headers before it.

Such failures should be reported as a transport error on the requests they affect, and the worker should carry on and serve later requests. Ordinary requests and release of the client should behave as today.

One worker thread drives everything in Engine::run, and the gateway, 3-D Secure and image transports all share one client. Whatever goes wrong in that loop therefore hits payments as well as pictures. The loop handles failures of a single transfer well, because they arrive through curl_multi_info_read with a CURLcode. It hardly handles failures of its own: the results of curl_multi_perform and curl_multi_poll are dropped, and nothing around prepare catches an exception.

The clearest case is a missing multi handle. The Engine constructor stores whatever curl_multi_init returns, and enqueue, requestStop and closeConnections test multi for nullptr, so the code admits that this can happen. In run, a request then fails at curl_multi_add_handle and is answered with "could not start the transfer", which is fine. But curl_multi_perform and curl_multi_poll on a null handle both return CURLM_BAD_HANDLE at once. The 1000 ms sleep never happens, so the worker spins on a core until the client is released, and no later request can succeed.

A failure code from curl_multi_perform on a valid handle is the second case. libcurl uses that code for problems of the whole multi stack, not of one transfer. Say two transfers are active and the call returns CURLM_OUT_OF_MEMORY. Today the code is ignored and the loop goes round again, although nothing promises that either transfer will ever produce a CURLMSG_DONE message. Their completions may simply never run, which breaks the promise that a completion runs exactly once.

Exceptions are the third case. prepare builds strings, and the session cache and trust store probably allocate too. A std::bad_alloc there leaves run, and an exception that leaves a thread function ends the process. active.push_back is worse placed: it allocates after curl_multi_add_handle has already taken the easy handle. onBody and onHeader are registered with libcurl directly, and since they presumably grow the response, a failed allocation there would unwind through C frames, which is undefined.

The header list has a quieter fault. prepare assigns the result of curl_slist_append straight back to headerList. That function returns nullptr on failure and leaves the old list alone. With two request headers where the second append fails, headerList becomes nullptr, the first entry leaks, and the "Expect:" append starts a new list. The request then goes out with neither header and no error. With the new lines the same request is answered with TransportError::other and "out of memory", and headerList still owns its first entry.

For the multi handle I want recovery, not a permanent failed state, because the shared client lives as long as the process. When curl_multi_perform reports a failure, the worker first reads the finished messages, so a transfer that ended before the failure keeps its own result. It then completes the remaining transfers with the text of curl_multi_strerror and calls closeConnections, which drops the handle and the session cache. The next request makes a new handle through haveMulti. Dropping the cache costs one full handshake per host, which is cheap compared with trusting a pool that has just been through an internal failure. sessionsFor should build a fresh cache when sessions is empty, and I still have to check that.

closeConnections was written for the time after the worker has ended and does its work with the mutex held. Called from the running worker, that would block any thread in send while TLS connections are shut down. So it now takes the handle out under the mutex and cleans it up outside. The order stays the same: the multi handle first, then the sessions.

Without a handle the worker needs another way to sleep, because curl_multi_wakeup has nothing to wake. A condition variable fits: enqueue and requestStop already hold the mutex when they wake the worker, so one helper can signal both. With no handle there can be no active transfer either, so an unbounded wait for a request or a stop is safe. For the null-handle example, a GET now makes the worker try curl_multi_init again. If that works, the request runs. If it does not, the caller gets the same "could not start the transfer" as today, and the worker sleeps.

A failing curl_multi_poll deserves milder treatment. It may only mean that a signal interrupted the wait or that memory is briefly short, and throwing away live transfers for that would make things worse than they are now. The worker therefore pauses for 20 ms on the condition variable and goes round again. The transfers keep moving through curl_multi_perform, their own timeouts still apply, and the loop no longer spins.

For the callbacks, I prefer one wrapper to a try block in each function. guarded calls onBody or onHeader, and on an exception it sets storeFailed and returns 0, which libcurl turns into CURLE_WRITE_ERROR. finish checks the size limit first, so "response body exceeds the size limit" still wins where it applies, and then reports "could not store the response". Without the flag, the caller would see only libcurl's general text about a failed write.

Reporting lack of memory must not itself need memory. The failure helper therefore falls back to "out of memory", whose 13 characters fit inside the string object in the common standard libraries. It also replaces the hand-built HttpResponse values in prepare, finish and run. Their error kinds and texts stay as they are, and a failed answer still has status 0 with no headers and no body.

Moving transfers between queues should not allocate either. If incoming and active are both std::list, a node can be spliced from one to the other. Once libcurl has accepted the easy handle, nothing that can throw comes after it. The deque has no other use in run, so it can go.

Release keeps its order: requests not yet started are answered first, then the running ones, all with "the client was released". The running ones go through the same routine as after a multi failure, including CURLOPT_QUICK_EXIT, since a slow name server should delay recovery as little as it delays exit. A request sent from a completion while the worker is already stopping is a separate question, and I leave it as it is: accepting it could keep a retrying caller going forever at shutdown.

Most of these failures need a libcurl or an allocator that can be made to fail, so a test would have to stub curl_multi_init, curl_multi_perform or curl_slist_append. It should pin down that each completion runs once, that a request after the failure succeeds, and that an idle worker without a handle uses no CPU time. The ordinary cases are worth keeping an eye on as well: a successful GET, a body over the limit, a malformed header, and release during a stalled request must all give what they give now.

@@ -12,10 +12,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <list>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,9 @@
 
 constexpr std::chrono::milliseconds kDefaultTimeout{30000};
 constexpr long kMaxRedirects = 10;
+// How long the worker pauses before it tries again when libcurl can't wait for its transfers.
+constexpr std::chrono::milliseconds kPollRetryDelay{20};
+constexpr char kReleased[] = "the client was released";
 
 bool startsWithHttps(const std::string& url) {
   static const char kScheme[] = "https://";
@@ -66,6 +70,19 @@
   }
 }
 
+// The answer to a request that got no usable response. Memory may be what ran out, so a message that can't be copied
+// gives way to one short enough for the string object itself.
+HttpResponse failure(TransportError error, std::string_view message) noexcept {
+  HttpResponse r;
+  r.error = error;
+  try {
+    r.errorMessage = message;
+  } catch (...) {
+    r.errorMessage = "out of memory";
+  }
+  return r;
+}
+
 // The system bundle libcurl was built to use; the client hands it to the shared trust store instead. Never destroyed:
 // it is first made on a worker, after the exit handler that stops the workers, so it would go before they stop.
 const TrustStore::Sources& systemCaSources(CURL* easy) {
@@ -169,6 +186,7 @@
   curl_slist* headerList = nullptr;
   HttpResponse response;
   bool bodyTooLarge = false;
+  bool storeFailed = false;  // a callback had no memory for what arrived
   char errorBuffer[CURL_ERROR_SIZE] = {0};
   std::optional<HttpResponse> early;  // set when the request fails before reaching libcurl
 
@@ -221,15 +239,32 @@
     return n;
   }
 
+  // The form in which onBody and onHeader are given to libcurl. An exception must not pass through its C code: it
+  // aborts the transfer with CURLE_WRITE_ERROR instead.
+  template <size_t (*Callback)(char*, size_t, size_t, void*)>
+  static size_t guarded(char* data, size_t size, size_t count, void* user) {
+    try {
+      return Callback(data, size, count, user);
+    } catch (...) {
+      static_cast<Transfer*>(user)->storeFailed = true;
+      return 0;
+    }
+  }
+
+  // Adds one line to headerList. When libcurl has no memory for it, the list stays as it was, still ours to free.
+  bool addHeader(const std::string& line) {
+    curl_slist* longer = curl_slist_append(headerList, line.c_str());
+    if (longer == nullptr) return false;
+    headerList = longer;
+    return true;
+  }
+
   // Prepares the easy handle. On failure sets `early` and returns false. `sessionsFor` gives the cache for this
   // transfer's trust setting.
   template <class SessionsFor>
   bool prepare(SessionsFor&& sessionsFor) {
-    auto fail = [this](std::string message) {
-      HttpResponse r;
-      r.error = TransportError::other;
-      r.errorMessage = std::move(message);
-      early = std::move(r);
+    auto fail = [this](std::string_view message) {
+      early = failure(TransportError::other, message);
       return false;
     };
     if (!startsWithHttps(request.url)) return fail("only https addresses are allowed");
@@ -239,10 +274,10 @@
         return fail("malformed request header");
       }
       // "Name;" is how libcurl sends a header with an empty value.
-      headerList = curl_slist_append(headerList, (value.empty() ? name + ";" : name + ": " + value).c_str());
+      if (!addHeader(value.empty() ? name + ";" : name + ": " + value)) return fail("out of memory");
     }
     // Without this libcurl waits for "100 Continue" before sending larger bodies.
-    headerList = curl_slist_append(headerList, "Expect:");
+    if (!addHeader("Expect:")) return fail("out of memory");
 
     easy = curl_easy_init();
     if (easy == nullptr) return fail("could not create a transfer");
@@ -259,9 +294,9 @@
     set(curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count())));
     set(curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L));
     set(curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerList));
-    set(curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::onBody));
+    set(curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::guarded<&Transfer::onBody>));
     set(curl_easy_setopt(easy, CURLOPT_WRITEDATA, this));
-    set(curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::onHeader));
+    set(curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::guarded<&Transfer::onHeader>));
     set(curl_easy_setopt(easy, CURLOPT_HEADERDATA, this));
     set(curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer));
     set(curl_easy_setopt(easy, CURLOPT_PRIVATE, this));
@@ -304,26 +339,25 @@
       return r;
     }
     if (bodyTooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-      r.error = TransportError::other;
-      r.errorMessage = "response body exceeds the size limit";
-    } else {
-      r.error = classify(code);
-      r.errorMessage = errorBuffer[0] != '\0' ? std::string(errorBuffer) : std::string(curl_easy_strerror(code));
-    }
-    r.status = 0;
-    r.headers.clear();
-    r.body.clear();
-    return r;
+      return failure(TransportError::other, "response body exceeds the size limit");
+    }
+    if (storeFailed) return failure(TransportError::other, "could not store the response");
+    return failure(classify(code), errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code));
   }
 };
 
 // State shared by the client and its worker thread. The worker keeps it alive, so releasing the client from inside
 // a completion is safe.
 struct Engine {
-  CURLM* multi = nullptr;
+  // A list, so that a transfer moves from one to the next without an allocation that could fail.
+  using Transfers = std::list<std::unique_ptr<Transfer>>;
+
+  CURLM* multi = nullptr;  // replaced by the worker only, under the mutex; nullptr while there is none
   std::mutex mutex;
-  std::deque<std::unique_ptr<Transfer>> incoming;
+  std::condition_variable wake;  // for the waits curl_multi_poll can't do
+  Transfers incoming;
   bool stopping = false;
+  Transfers active;  // the worker's: the transfers libcurl is working on
   // The worker's (and, once it ended, closeConnections'): the cache for the trust setting last seen.
   std::shared_ptr<SessionCache> sessions;
   std::uint64_t sessionsVersion = 0;
@@ -334,22 +368,40 @@
   void enqueue(std::unique_ptr<Transfer> t) {
     std::lock_guard<std::mutex> lock(mutex);
     incoming.push_back(std::move(t));
-    if (multi != nullptr) curl_multi_wakeup(multi);
+    wakeWorker();
   }
 
   void requestStop() {
     std::lock_guard<std::mutex> lock(mutex);
     stopping = true;
+    wakeWorker();
+  }
+
+  // Call with the mutex held, so that the multi handle is not replaced meanwhile.
+  void wakeWorker() {
     if (multi != nullptr) curl_multi_wakeup(multi);
-  }
-
-  // Once the worker has ended: closes the pooled connections (their TLS state) now rather than whenever the last
+    wake.notify_one();
+  }
+
+  // Gives up the multi handle and closes the pooled connections (their TLS state); no transfer may be active. Called
+  // by the worker when the handle failed, and once the worker has ended: then now rather than whenever the last
   // owner happens to go, which at exit may be after OpenSSL's clean-up.
   void closeConnections() {
+    CURLM* old = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      std::swap(old, multi);
+    }
+    // Outside the lock: closing may take a while, and send() must not wait for it.
+    if (old != nullptr) curl_multi_cleanup(old);
+    sessions.reset();
+  }
+
+  // Makes the multi handle again when there is none, because libcurl could not make it or it was given up.
+  bool haveMulti() {
     std::lock_guard<std::mutex> lock(mutex);
-    if (multi != nullptr) curl_multi_cleanup(multi);
-    multi = nullptr;
-    sessions.reset();
+    if (multi == nullptr) multi = curl_multi_init();
+    return multi != nullptr;
   }
 
   // The cache for a transfer's trust setting (worker thread only). The trust files are looked at only when the
@@ -365,58 +417,100 @@
     return sessions;
   }
 
+  // Hands one transfer to libcurl. On false it was not taken, and `early` may say why.
+  bool start(Transfer& t) {
+    try {
+      return t.prepare([this](const Transfer& x) { return sessionsFor(x); }) && haveMulti() &&
+             curl_multi_add_handle(multi, t.easy) == CURLM_OK;
+    } catch (const std::bad_alloc&) {
+      t.early = failure(TransportError::other, "out of memory");
+    } catch (...) {
+      // Costs this request only, not the worker thread.
+    }
+    return false;
+  }
+
+  void startAll(Transfers& fresh) {
+    while (!fresh.empty()) {
+      Transfers one;
+      one.splice(one.begin(), fresh, fresh.begin());
+      Transfer& t = *one.front();
+      if (start(t)) {
+        active.splice(active.end(), one);
+      } else {
+        t.complete(t.early ? std::move(*t.early) : failure(TransportError::other, "could not start the transfer"));
+      }
+    }
+  }
+
+  // Lets libcurl work on the transfers and completes those that ended. When the multi handle itself fails, nothing
+  // says that the others would ever end: they fail with it, and the next request starts on a new handle.
+  void perform() {
+    int running = 0;
+    const CURLMcode state = curl_multi_perform(multi, &running);
+    // Read after a failure too: a transfer that ended before it keeps its own result.
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+      if (msg->msg != CURLMSG_DONE) continue;
+      CURL* easy = msg->easy_handle;
+      const CURLcode code = msg->data.result;
+      auto it = std::find_if(active.begin(), active.end(), [easy](const auto& t) { return t->easy == easy; });
+      curl_multi_remove_handle(multi, easy);
+      if (it == active.end()) continue;
+      Transfers done;
+      done.splice(done.begin(), active, it);
+      done.front()->complete(done.front()->finish(code));
+    }
+    if (state == CURLM_OK) return;
+    abandonActive(curl_multi_strerror(state));
+    closeConnections();
+  }
+
+  // Completes the active transfers with one failure.
+  void abandonActive(const char* reason) {
+    Transfers dropped;
+    dropped.swap(active);
+    for (auto& t : dropped) {
+      // Dropped without waiting for a name look-up under way, which lasts as long as the name server lets it: the
+      // client may be stopping because the process exits.
+#if LIBCURL_VERSION_NUM >= 0x075700
+      curl_easy_setopt(t->easy, CURLOPT_QUICK_EXIT, 1L);
+#endif
+      curl_multi_remove_handle(multi, t->easy);
+      t->complete(failure(TransportError::other, reason));
+    }
+  }
+
+  // Sleeps until a transfer may have something to do, a request came in or the client stops.
+  void wait() {
+    if (multi != nullptr && curl_multi_poll(multi, nullptr, 0, 1000, nullptr) == CURLM_OK) return;
+    const auto woken = [this] { return stopping || !incoming.empty(); };
+    std::unique_lock<std::mutex> lock(mutex);
+    if (multi == nullptr) {
+      wake.wait(lock, woken);  // no handle, so no active transfer either
+    } else {
+      // The poll may fail for a passing reason: the transfers go on, only without spinning.
+      wake.wait_for(lock, kPollRetryDelay, woken);
+    }
+  }
+
   void run() {
-    std::list<std::unique_ptr<Transfer>> active;
     for (;;) {
-      std::deque<std::unique_ptr<Transfer>> fresh;
+      Transfers fresh;
       bool stop;
       {
         std::lock_guard<std::mutex> lock(mutex);
         fresh.swap(incoming);
         stop = stopping;
       }
-      for (auto& t : fresh) {
-        if (!stop && t->prepare([this](const Transfer& x) { return sessionsFor(x); }) &&
-            curl_multi_add_handle(multi, t->easy) == CURLM_OK) {
-          active.push_back(std::move(t));
-          continue;
-        }
-        HttpResponse r = t->early ? std::move(*t->early) : HttpResponse{};
-        if (!t->early) {
-          r.error = TransportError::other;
-          r.errorMessage = stop ? "the client was released" : "could not start the transfer";
-        }
-        t->complete(std::move(r));
+      if (stop) {
+        for (auto& t : fresh) t->complete(failure(TransportError::other, kReleased));
+        abandonActive(kReleased);
+        return;
       }
-      if (stop) break;
-
-      int running = 0;
-      curl_multi_perform(multi, &running);
-      int left = 0;
-      while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-        if (msg->msg != CURLMSG_DONE) continue;
-        CURL* easy = msg->easy_handle;
-        const CURLcode code = msg->data.result;
-        auto it = std::find_if(active.begin(), active.end(), [easy](const auto& t) { return t->easy == easy; });
-        curl_multi_remove_handle(multi, easy);
-        if (it == active.end()) continue;
-        std::unique_ptr<Transfer> done = std::move(*it);
-        active.erase(it);
-        done->complete(done->finish(code));
-      }
-      curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-    }
-    for (auto& t : active) {
-      // Dropped without waiting for a name look-up under way, which lasts as long as the name server lets it: the
-      // client may be stopping because the process exits.
-#if LIBCURL_VERSION_NUM >= 0x075700
-      curl_easy_setopt(t->easy, CURLOPT_QUICK_EXIT, 1L);
-#endif
-      curl_multi_remove_handle(multi, t->easy);
-      HttpResponse r;
-      r.error = TransportError::other;
-      r.errorMessage = "the client was released";
-      t->complete(std::move(r));
+      startAll(fresh);
+      if (multi != nullptr) perform();
+      wait();
     }
   }
 };
